The crash server fuzz target can report the wrong input and can miss a broken dump. If a signal interrupts it while it sends the input or waits for the server to end the connection, it moves on as though the connection were over, so a dump still being written may be judged against the next input. A kept dump that cannot be opened passes as an empty one. The target should carry on after an interruption, stop the run when sending or receiving fails for any reason but the server closing the connection, and stop it when a kept dump cannot be opened.

The target relies on one ordering: the input goes out, the server ends the connection, and only then are the dumps taken from `g_dumps` and compared with `input`. Two loops uphold that order. The send loop stops at any `n <= 0`, and the receive loop stops as soon as `recv` returns zero or less. Neither looks at `errno`, so each treats every failure as the server having closed the connection.

A blocking `send` or `recv` can also return -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs. That is a realistic case here, because a fuzzing engine probably keeps a periodic timer signal for its own timeout detection. An interrupted `send` silently drops the rest of the input, so the server sees less than the engine believes it tested. An interrupted `recv` is worse, because the target closes the socket and collects dumps while the server may still be working on this connection.

Take a first input that carries a four-byte dump `ABCD`, and suppose `recv` is interrupted before the server has saved it. Under the present lines the loop ends on -1, `dumps` is empty after the swap and the run passes. If the path arrives later, the next input, say the single byte `x`, picks it up. `input.find(bytes)` then returns `npos` and `Require` aborts, so the engine saves `x` as the culprit although `x` did nothing wrong. With the new lines `recv` is called again after `EINTR`, the loop ends on 0, and `ABCD` is compared with the input that contains it. This assumes that the server hands a dump over before it closes the connection, which is probably so but still has to be checked in the server.

The second weakness is in the dump check. If the `ifstream` fails to open the file, the iterators yield nothing and `bytes` is an empty string. Its size of 0 is within `kMaxDumpBytes`, and `input.find("")` returns 0 rather than `npos`, so both checks pass for a dump that nobody has read. With a check on `is_open()`, the same missing file aborts the run. I do not reject an empty file that does open, because a client may declare a dump of size 0 and I have not established that the server refuses to keep one.

For the interruptions I want one small template that repeats a call while it fails with `EINTR`, used by both loops. Writing the retry into each loop would work too, but the loops already have their own conditions and a second reason to continue would blur them. Blocking signals around the exchange is not an option, since it could stop the engine's timeout from catching a server that never ends the connection. With a retry, the handler still runs each time.

Once `EINTR` is out of the way, the remaining failures can be judged. Closing early is allowed, and on a Unix stream socket the sender then sees `EPIPE` or `ECONNRESET`. The receiver sees either a normal end or `ECONNRESET`, the latter when the server closed with input still unread. Those have to stay acceptable, because the server may well reject malformed input without reading all of it. Any other error means that the exchange did not happen as the target assumes, so it should go through `Require` like the other broken assumptions.

I leave `connect` as it is. POSIX lets an interrupted `connect` complete in the background, so simply repeating it is not generally correct, and its failure already aborts at once instead of being mistaken for something else.

The target is itself the test, so the existing corpus should still pass with these checks in place. Two cases are worth trying by hand: an input with a wrong magic followed by a lot of data, which should exercise the early close, and a periodic signal during a run with a valid dump, which should leave the outcome unchanged. The retry needs `errno`, so `<cerrno>` joins the includes.

@@ -6,6 +6,7 @@
 #include "crash/crash_channel.h"
 #include "service/crash_server.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,18 @@
 std::mutex g_mutex;
 std::vector<std::string> g_dumps;
 fs::path g_root;
+
+// Makes a socket call again for as long as a signal interrupts it (the fuzzing
+// engine may use a timer): an interrupted call says nothing about the server.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 void RemoveRoot()
 {
@@ -64,18 +77,26 @@
     const std::string path = (g_root / "crash.sock").string();
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     Require(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    // The server may close the connection before it has read everything.
+    // The server may close the connection before it has read everything; no
+    // other failure may cut the input short.
     for (size_t sent = 0; sent < size;) {
-        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = Uninterrupted([&] { return ::send(fd, data + sent, size - sent, MSG_NOSIGNAL); });
+        if (n < 0) {
+            Require(errno == EPIPE || errno == ECONNRESET);
             break;
+        }
         sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    // The server ends the connection once the input has run out.
+    // The server ends the connection once the input has run out. A reset is
+    // an end too: the server closed with some of the input unread. Going on
+    // before the end would check this input's dumps against the next input.
     char buffer[256];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    ssize_t received = 0;
+    do {
+        received = Uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+    } while (received > 0);
+    Require(received == 0 || errno == ECONNRESET);
     ::close(fd);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -86,6 +107,9 @@
     }
     for (const std::string& dump : dumps) {
         std::ifstream in(dump, std::ios::binary);
+        // A file that does not open would read as an empty dump, and that
+        // passes the checks below whatever was sent.
+        Require(in.is_open());
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Require(bytes.size() <= ovikcrash::kMaxDumpBytes);
         Require(input.find(bytes) != std::string_view::npos);
